Adding a sample and building the line series are the telemetry graph's frequent work, and they are the natural place to save time. The tests are too thin to make that safe. They follow a new sweep for one sample only, stop at the first sample after a freeze, and check series values for the two paths alone. Please extend the tests so that they pin a whole second sweep, sampling after a freeze, the series after a wrap and after a clear, and the scale and shift of each field. The graph's behaviour stays as it is.

The work here starts from performance, but a test file has no hot path of its own. The hot path belongs to the graph: `add_sample` runs for each telemetry sample, and `series()` probably runs for each redraw of the window. Anyone who makes these two cheaper will want to reuse storage, skip unchanged points or stop rebuilding all the vectors. I want the tests to catch the mistakes that such work invites, so I strengthen the checks and leave the graph itself alone.

The first weakness is in the sweep test. After the wrap it sees 990 at index 0, a size of 15 points and a point at index 1 that still belongs to sweep 0. Then it ends. The comment says that the rest of the previous sweep stays until it is written over, yet no check watches the writing over. A version that appended from the second sample of a new sweep onwards would pass.

I therefore continue that sweep to its end. For each `i` from 1 to 14, a sample arrives at `now + i`, and the loop expects index `i`, time `i`, sweep 1 and still 15 points. It also expects the following point to belong to sweep 0, as long as there is one. For `i` equal to 1 the path is 101, so the stored value must be 1010, in the same ratio by which a path of 99 gives 990. Today nothing stores or checks that value.

The constant size of 15 is the check closest to the performance question. At an unchanged sample rate the second sweep needs no new points, so a graph that grows here would cost more with every sweep. I considered comparing `points().data()` before and after as well, which would prove that the vector is not reallocated. I decide against it, because the interface promises which points exist and says nothing about where they live.

One sample at `now + 15` then closes the second sweep. It must land at index 0 with sweep 2, and the size must still be 15. This shows that the elapsed time really restarts at the first wrap. An implementation that kept a stale offset could get the first wrap right and the second one wrong.

The second weakness concerns the freeze. The present checks stop at the sample that resumes the graph: index 1, sweep 0, value 30 and time 1. They do not show that the clock runs on from there. Consider the next sample, at 41, one second after the one at 40. It has to be stored at index 2 with time 2. If the resumed sample failed to record its own arrival time, the sample at 41 would stay at index 1, and today's checks would not notice.

A freeze at the very end of the sweep is the edge case that I find most valuable here. I fill the points up to index 14, where the time is 14, and drop two samples in a row. The sample at 90 must then overwrite index 14 and leave the sweep at 0, although far more than the graph time has passed. Only the sample at 91 reaches the graph time and starts sweep 1 at index 0. Dropping twice also shows that a longer freeze acts like a single dropped sample.

The third weakness is in the series. The header promises one series point per stored point, holding the time and the value times scale plus shift. I put that rule into one helper, `expect_series_of_points`, which compares all fields with `points()`. It asserts the sizes first, so a short series fails with its field number and is not read past its end.

I call the helper where the stored points are least regular. One place is directly after the wrap, when point 0 belongs to sweep 1 and the others to sweep 0. Others are the end of the second sweep, the sample after a freeze and both clears. An incremental `series()` would most easily go stale in these states: the size does not change at a wrap, and a clear shifts the times of the points that it keeps.

After the first clear I also pin the middle kept point. The present lines check that `points()[0]` is at -3 and `points()[2]` is at -1, but not what the point between them holds. It came from the sample with a path of 1, so its stored value must be 10. With that value fixed, the helper's comparison of the series with the points rests on more than the times alone.

The helper has one blind spot: it asks `group_of` for the group, so a wrong mapping could mislead both sides in the same way. For that reason a separate test writes the mapping down as a table, with a literal stored value for each of the thirteen fields. Each group `i` gets scale `i + 1` and shift `100 * i`, so no two groups share a setting. Both paths still have to use `gg_path`.

Two rows show the effect. Power is stored as 12 and `gg_power` is group 3, so its series value must be 12 times 4 plus 300, which is 348. The speed delta comes from wheels at 0.5 and 0.25 against a wanted 0.75, which stores -50. `gg_speed_delta` is group 5, so the series value is -50 times 6 plus 500, which is 200. The tolerance is 1e-2, because the stored values are floats and the scale enlarges their rounding.

I keep all sample times at whole seconds, so the sums of time are exact and the comparisons need no tolerance. I also leave out a clear straight after a wrap, since the interface does not say what happens to the older sweep's points in that state, and a test should not invent a rule for it. The opening comment now says why the tests follow whole sweeps. `<cstddef>` comes in for the `std::size_t` in the helper.

@@ -1,7 +1,10 @@
 // The telemetry graph as data: the sweep over the graph time, the dropped samples of a
 // frozen graph, the clear that keeps the start of the sweep, the stored values and the
-// range rules.
+// range rules. Adding a sample and making the series are the graph's frequent work, so
+// the tests follow both over whole sweeps, a freeze and a clear.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "robots/control/robot_telemetry_graph.h"
 
@@ -14,6 +17,21 @@
   s.robot_address = 5;
   s.left_path_m = left_path;
   return s;
+}
+
+// The series hold one point per stored point, in the same order: its time, and its value
+// with the scale and shift of the field's group.
+void expect_series_of_points(const robot_telemetry_graph& g) {
+  const auto series = g.series();
+  for (int f = 0; f < kGraphFieldCount; ++f) {
+    const graph_group group = group_of(graph_field(f));
+    ASSERT_EQ(series[f].size(), g.points().size()) << "field " << f;
+    for (std::size_t i = 0; i < series[f].size(); ++i) {
+      const graph_point& p = g.points()[i];
+      EXPECT_DOUBLE_EQ(series[f][i].x, p.time) << "field " << f << " point " << i;
+      EXPECT_DOUBLE_EQ(series[f][i].y, p.value[f] * g.scale[group] + g.shift[group]) << "field " << f << " point " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -34,6 +52,25 @@
   // The rest of the previous sweep stays until it is written over.
   EXPECT_EQ(g.points().size(), 15u);
   EXPECT_EQ(g.points()[1].sweep, 0);
+  expect_series_of_points(g);
+  // At the same rate the second sweep writes over the first one point by point.
+  for (int i = 1; i < 15; ++i) {
+    g.add_sample(sample_with_path(float(100 + i)), now + i);
+    EXPECT_EQ(g.index(), i);
+    EXPECT_EQ(g.sweep(), 1);
+    ASSERT_EQ(g.points().size(), 15u);
+    EXPECT_EQ(g.points()[i].time, i);
+    EXPECT_EQ(g.points()[i].sweep, 1);
+    EXPECT_FLOAT_EQ(g.points()[i].value[gf_left_path], float(10 * (100 + i)));
+    if (i < 14) {
+      EXPECT_EQ(g.points()[i + 1].sweep, 0);
+    }
+  }
+  expect_series_of_points(g);
+  g.add_sample(sample_with_path(200), now + 15);
+  EXPECT_EQ(g.index(), 0);
+  EXPECT_EQ(g.sweep(), 2);
+  EXPECT_EQ(g.points().size(), 15u);
 }
 
 TEST(robot_telemetry_graph, a_dropped_sample_keeps_the_next_one_at_the_same_index) {
@@ -47,6 +84,22 @@
   EXPECT_EQ(g.sweep(), 0);
   EXPECT_FLOAT_EQ(g.points()[1].value[gf_left_path], 30);
   EXPECT_EQ(g.points()[1].time, 1);
+  g.add_sample(sample_with_path(4), 41);  // 1 s after the one at 40: the sweep runs on
+  EXPECT_EQ(g.index(), 2);
+  ASSERT_EQ(g.points().size(), 3u);
+  EXPECT_EQ(g.points()[2].time, 2);
+  expect_series_of_points(g);
+  // Frozen at the last point of the sweep: the next sample still belongs to it.
+  for (int i = 3; i < 15; ++i) g.add_sample(sample_with_path(4), 39 + i);
+  g.drop_sample();
+  g.drop_sample();
+  g.add_sample(sample_with_path(5), 90);
+  EXPECT_EQ(g.index(), 14);
+  EXPECT_EQ(g.sweep(), 0);
+  EXPECT_EQ(g.points()[14].time, 14);
+  g.add_sample(sample_with_path(6), 91);
+  EXPECT_EQ(g.index(), 0);
+  EXPECT_EQ(g.sweep(), 1);
 }
 
 TEST(robot_telemetry_graph, clear_keeps_the_left_field_of_the_sweep_before_time_zero) {
@@ -61,6 +114,8 @@
   EXPECT_EQ(g.points()[0].time, -3);
   EXPECT_EQ(g.points()[2].time, -1);
   EXPECT_EQ(g.counter(), 0);
+  EXPECT_FLOAT_EQ(g.points()[1].value[gf_left_path], 10);
+  expect_series_of_points(g);
   // The next sample follows the kept points at time 0.
   g.add_sample(sample_with_path(7), 500);
   ASSERT_EQ(g.points().size(), 4u);
@@ -73,6 +128,7 @@
   EXPECT_FLOAT_EQ(g.points()[0].value[gf_left_path], 20);
   EXPECT_EQ(g.points()[1].time, -3);
   EXPECT_EQ(g.points().size(), 4u);  // the old point and 0, 1, 2 s of the sweep
+  expect_series_of_points(g);
 }
 
 TEST(robot_telemetry_graph, values_are_stored_in_graph_units_and_unchecked_ones_as_zero) {
@@ -118,6 +174,45 @@
   EXPECT_DOUBLE_EQ(series[gf_right_path][1].x, 1);
 }
 
+TEST(robot_telemetry_graph, every_series_takes_the_scale_and_shift_of_its_group) {
+  robot_telemetry_graph g;
+  for (int i = 0; i < kGraphGroupCount; ++i) {
+    g.scale[i] = i + 1;
+    g.shift[i] = 100 * i;
+  }
+  robot_telemetry_sample s;
+  s.left_path_m = 1.5f;
+  s.right_path_m = 2;
+  s.left_speed = 0.5f;
+  s.right_speed = 0.25f;
+  s.power = 12;
+  s.left_motor_power = 40;
+  s.right_motor_power = -30;
+  s.wanted_speed = 0.75f;
+  s.imu_acceleration = 100;
+  s.deviation_yaw = -4;
+  s.yaw_pid_output = 9;
+  g.add_sample(s, 1);
+  struct row {
+    graph_field field;
+    graph_group group;
+    double stored;
+  };
+  const row rows[] = {{gf_left_path, gg_path, 15},           {gf_right_path, gg_path, 20},
+                      {gf_left_speed, gg_speed_left, 50},    {gf_right_speed, gg_speed_right, 25},
+                      {gf_power, gg_power, 12},              {gf_wanted_speed, gg_wanted_speed, 75},
+                      {gf_speed_delta, gg_speed_delta, -50}, {gf_left_power, gg_motors_left, 40},
+                      {gf_right_power, gg_motors_right, -30}, {gf_imu_accel, gg_imu_accel, 150},
+                      {gf_brake, gg_brake, 100},             {gf_deviation_yaw, gg_deviation_yaw, -4},
+                      {gf_yaw_pid, gg_yaw_pid, 9}};
+  const auto series = g.series();
+  for (const row& r : rows) {
+    EXPECT_EQ(group_of(r.field), r.group) << "field " << r.field;
+    ASSERT_EQ(series[r.field].size(), 1u) << "field " << r.field;
+    EXPECT_NEAR(series[r.field][0].y, r.stored * (r.group + 1) + 100 * r.group, 1e-2) << "field " << r.field;
+  }
+}
+
 TEST(robot_telemetry_graph, vertical_range_and_wheel_steps) {
   robot_telemetry_graph g;
   g.y_min = -50;
